The fake still and producer packages write small files for the conversion tests but ignore write failures. A DVDML document, a still copy or a preview that could not be written is still answered as a success, and an image build whose VIDEO_TS folder cannot be created throws on the script thread. Tests then fail far from the cause, or pass wrongly. A failed DVDML document or still copy should raise FileErrorException to the caller. A failed build should end with its closing step, 15 or 18, carrying code 2 and progress 0. Successful runs must behave as they do today.

The fakes here do more than send notifications, because they also put files on disk that the conversion run is meant to leave behind. CopyStillsTo writes 100_0001.JPG, WriteDvdml writes the document, and FinishBuild writes VIDEO_TS.IFO and, for a preview, packtable.tbl. All of these go through a temporary std::ofstream whose state is never looked at. An ofstream that fails to open does not throw by default; it sets failbit, and the insertion that follows does nothing.

The consequence is that a failed write looks the same as a good one. WriteDvdml continues to its holdDvdml check and then prepares the command result that tells observers the document is done. CopyStillsTo simply returns, and its own comment admits that a failed open is not reported. In FinishBuild the loops after the writes send each step with code 0, so observers see a complete build with no output on disk.

The image branch has a second failure mode, which is worse. It calls the throwing form of std::filesystem::create_directories inside the task given to thread.Run. If the folder cannot be created, filesystem_error leaves the task on the script thread, where no test can catch it. I still have to check the worker loop, but it probably does not catch exceptions, and then the whole test program terminates without naming the case that caused it.

Take a preview build into /work/preview when that folder does not exist. Today both streams fail to open, and the observers receive step 17 and step 18, each with code 0 and progress 100. With the new code the first WriteText call returns false, the second is not attempted, and the observers receive a single notification: step 18, code 2, progress 0. The run can then react as it would to a real failed build.

Now take an image build into /work when /work/VIDEO_TS already exists as a regular file. Today create_directories throws on the script thread before any step from 3 onwards is sent. With the new code the error_code overload returns normally, opening /work/VIDEO_TS/VIDEO_TS.IFO fails, and the observers receive step 15 with code 2 and progress 0. The same build into a usable folder still plays steps 3 to 15, with 50 for steps 4, 9 and 12 and 100 for the others.

Code 2 is not my invention. The multiplexer interface says that the end notification carries step 15 for an image or 18 for a preview, and it lists 2 as the code for a failed build, next to 5 for a user abort. Code 6 also mentions the preview's output folder, but it concerns setting up COM and the IFOML document, and this fake has neither. A file that cannot be written fits 2 better.

For the two synchronous calls, an exception is the natural answer. WriteDvdml and CopyStillsTo both run on the caller's thread, CopyStillsTo returns void, and Varnis::FileErrorException already exists for file problems. I considered returning a nonzero int from WriteDvdml instead, but a caller may well ignore it, and I know of no agreed error value for it. The conversion manager probably handles this exception type from package calls, and that needs checking for the still copy in particular.

An exception would be wrong in FinishBuild, because its work happens in a queued task after the build call has returned. The only channel left there is the multiplexer notification. That is why the two groups of writes report differently, although they share the same check. I also considered testing the output folder before the task is queued, but the folder can change while the task waits at holdBuild, so the result of the actual write is the more reliable signal.

The check itself belongs in one small helper, WriteText, in the unnamed namespace beside Native. It must close the stream before reading its state: the texts are a few bytes long and stay in the buffer, so a full disk would show up only when the buffer is flushed. Testing fail() straight after the insertion would catch a missing folder but miss that case. close() sets failbit both when the flush fails and when the file was never open, so a single test afterwards covers every situation.

I deliberately ignore the error code from create_directories. If the folder is missing because it could not be created, the write into it fails, and that already leads to the failure report. If the call reports an error although the folder is usable, the build can go on. A second check would add another path to the same notification without making the answer any better.

The alternative of creating the missing folder in the preview branch and in CopyStillsTo does not appeal to me. It would make the writes succeed, but it would also hide a conversion run that forgets to prepare its folders, and finding such mistakes is what these fakes are for. So the preview and the still copy keep relying on an existing folder. The difference is that its absence now has a visible result.

Order matters in two places. In WriteDvdml the path is recorded before the write, and I leave it there, so the list holds a path even when writing it failed, and a test can see which document was attempted. The exception comes before the holdDvdml check, because holding the notification should not hide a document that was not written. In FinishBuild, m_building is already false when the files are written, so per the comment there a later AbortBuild returns without a report, and a failed build sends one closing notification.

With a failure path in each branch, the four statements that build, lock and send a multiplexer result would appear four times. A local lambda, report, holds them once. It takes notifyLock for each notification, exactly as both loops do now, so other senders can still get in between two steps. NotifyMux is not a good substitute, because it probably queues its result on the same thread, and a task queued in the meantime could then run between steps that are now played back to back.

A test should pin down both build kinds with an output that cannot be written: a missing folder for the preview, a regular file named VIDEO_TS for the image, each expecting one closing notification with code 2 after the first step. Two more should call GenerateDvdml and CopyStillsTo with a path in a missing folder and expect FileErrorException, the first also checking that no observer was notified. Existing runs into usable folders keep their notifications, since the texts, paths, steps and progress values on the successful path are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AuthorlyResults/LAuthorlyCommandResult.h"
 #include "Cutlane/LMovieCommandResult.h"
@@ -27,6 +28,17 @@
 std::string Native(const Varnis::LString& path)
 {
     return Varnis::Utf16ToUtf8(path.str());
+}
+
+// Writes a small text file and answers whether that went without an error. The stream is closed
+// before its state is read: so short a text stays in the buffer until then, and a full disk shows
+// only when the buffer is flushed. A file that could not be opened answers false as well.
+bool WriteText(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -277,11 +289,14 @@
 }
 
 // Writes one small file whatever the still count is. The folder must already exist, since the
-// stream creates no directories and a failed open is not reported.
+// stream creates no directories. A file that cannot be written throws, so that a copy to a missing
+// folder does not pass for a finished one.
 void RoadPhotarch::CopyStillsTo(const Varnis::LString& folder)
 {
     m_log.Add("stills.CopyStillsTo " + Native(folder));
-    std::ofstream(Native(folder) + "/100_0001.JPG") << "picture";
+    if (!WriteText(Native(folder) + "/100_0001.JPG", "picture")) {
+        throw Varnis::FileErrorException("RoadPhotarch::CopyStillsTo");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,9 +361,12 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_dvdmlPaths.push_back(Native(path));
     }
-    // The temporary stream closes at the end of this statement, so the document is complete on
-    // disk before observers are told.
-    std::ofstream(Native(path)) << content;
+    // WriteText closes the file, so the document is complete on disk before observers are told. A
+    // document that cannot be written throws even with holdDvdml set, and no observer hears of it;
+    // its path stays recorded above as one that was tried.
+    if (!WriteText(Native(path), content)) {
+        throw Varnis::FileErrorException("RoadAuthorly::WriteDvdml");
+    }
     if (holdDvdml.load()) return 0;
     // On the caller's thread, before the call returns.
     Varnis::LAuthorlyCommandResult result(7);
@@ -366,7 +384,9 @@
 }
 
 // Queues the rest of a build after the first step its caller has reported. An image build plays
-// steps 3 to 15, a preview steps 17 and 18.
+// steps 3 to 15, a preview steps 17 and 18. The files are written before any of these steps; when
+// that fails, the closing step (15 or 18) is the only one sent, with code 2 for a failed build and
+// progress 0. The task must not throw, since nobody on the script thread could answer it.
 void RoadAuthorly::FinishBuild(bool image)
 {
     std::string output;
@@ -385,26 +405,34 @@
             // AbortBuild returns without a report, and the reverse holds for the check above.
             m_building = false;
         }
+        // Takes the lock for each notification, so that other senders can get in between two steps.
+        const auto report = [this](int step, int code, int progress) {
+            Varnis::LDvdmlMuxResult result(step, code, progress);
+            std::lock_guard<std::recursive_mutex> hold(notifyLock);
+            muxObservable.setChanged();
+            muxObservable.notifyObservers(&result);
+        };
         if (image) {
             // Creates the output folder as well if needed; the preview branch creates none and
-            // relies on the folder being there.
-            std::filesystem::create_directories(output + "/VIDEO_TS");
-            std::ofstream(output + "/VIDEO_TS/VIDEO_TS.IFO") << "IFO";
+            // relies on the folder being there. The error code only keeps the call from throwing:
+            // a folder that could not be made shows in the write that follows.
+            std::error_code ignored;
+            std::filesystem::create_directories(output + "/VIDEO_TS", ignored);
+            if (!WriteText(output + "/VIDEO_TS/VIDEO_TS.IFO", "IFO")) {
+                report(15, 2, 0);
+                return;
+            }
             for (const int step : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
                 // Steps 4, 9 and 12 report 50 and the others 100.
-                Varnis::LDvdmlMuxResult result(step, 0, step == 4 || step == 9 || step == 12 ? 50 : 100);
-                std::lock_guard<std::recursive_mutex> hold(notifyLock);
-                muxObservable.setChanged();
-                muxObservable.notifyObservers(&result);
+                report(step, 0, step == 4 || step == 9 || step == 12 ? 50 : 100);
             }
         } else {
-            std::ofstream(output + "/VIDEO_TS.IFO") << "IFO";
-            std::ofstream(output + "/packtable.tbl") << "table";
+            if (!WriteText(output + "/VIDEO_TS.IFO", "IFO") || !WriteText(output + "/packtable.tbl", "table")) {
+                report(18, 2, 0);
+                return;
+            }
             for (const int step : {17, 18}) {
-                Varnis::LDvdmlMuxResult result(step, 0, 100);
-                std::lock_guard<std::recursive_mutex> hold(notifyLock);
-                muxObservable.setChanged();
-                muxObservable.notifyObservers(&result);
+                report(step, 0, 100);
             }
         }
     });
